`CloseInsideLoop` accepts `LoopOpen::PlayingQuery`, and the header promises that the player then closes while the plug-in thread waits for the answer to its playing query. Today that value is handled like `LoopOpen::Command`, so the plug-in's window gets a `WM_COMMAND` and that close is never tried. Make the mode do what it promises for a module running on the plug-in thread: the player closes before the query is answered, `Quit` comes once, and the plug-in thread is ended afterwards. Without such a module the call should return false. The other modes must behave as before.

`CloseInsideLoop` tells `LoopOpen::Config` apart from the rest, and inside the guarded call it tells `LoopOpen::Menu` apart from the rest. Whatever remains is sent as `WM_COMMAND` with `command`. `LoopOpen::PlayingQuery` therefore lands in the command branch by accident. The header describes it as something quite different: a timer on the plug-in thread asks whether the player plays, and the main window's procedure closes the player before it answers.

The accident does not show itself as an error. With the default `command` of 0, the plug-in's window receives `WM_COMMAND` with a `wParam` of 0, which opens nothing in most plug-ins. The `poll` lambda posts `PlayerCloseMessage` only once a dialog or menu window shows. None does, so `closing->done` stays false, `stop` stays null and the function returns false. The command-line host passes its own choice of loop into this function, so a user who picks this mode would only see that the player did not close.

The trigger has to sit in `MainWndProc`, because the moment that matters is between the arrival of `IPC_ISPLAYING` and the return of `host->playingAnswer`. `Host` already has `closeAtQuery` for this, and its comment in the header says that `closing` may be armed for the next playing query. So I keep one armed callable and let the flag say which message sets it off. That needs no change to the header.

Both triggers need the same care: the callable is moved out and cleared before it runs. I put that into a small helper, `RunClosing`, which clears `closeAtQuery` as well. This matters more for the query than for the posted message. `Quit` may send messages to the plug-in's window, whose thread is itself waiting in a `SendMessage`, and that code may ask about playing again. The second query must simply get its answer.

Two conditions keep the triggers apart. A `PlayerCloseMessage` left in the queue by an earlier attempt must not fire a close that is armed for a query, because the plug-in thread would not be held at that moment. The message branch therefore also requires `closeAtQuery` to be false. The query branch requires `InSendMessage()`, so a query that was posted, or sent by the main thread itself, is answered without closing, since no other thread is waiting on it.

The harder half is the plug-in thread. After its loop breaks on the stop event, `RunPluginThread` calls `module->Quit`. After a close inside the query that would be a second `Quit`, on a record whose library may already be unmapped. The thread must therefore learn that the run is over before it touches `module` again. `PluginThread::closed` is already atomic and already means that this thread owes no `Quit`, so I reuse it.

Timing makes the flag safe. The main thread sets it while the plug-in thread is still waiting for the answer, so the flag is in place before that thread can return from the plug-in's code. The check belongs at the top of the loop. A query from a timer comes back through `DispatchQueued`, and one from inside `Render` comes back before `++thread->renders`; both then reach the same check before the next wait. After dispatching, a closed run goes straight to `continue`, so no frame is rendered in between.

The closing callable changes its order slightly. With `quitThread` it starts the stop thread first, and if that fails it notes the stall and returns before anything is marked. The module then really does run on, and the false return value is honest. Only after that does the query case set `closed` and clear `running` and `quitDue`. Clearing `running` early also keeps a quit request met while pumping from being counted as the plug-in closing itself.

The stop thread raises a question of its own. In a real modal loop with `StopWait::Dispatch`, the procedure leaves the stop thread running and the loop dispatches on. A query has no such loop. If the procedure answered at once, the plug-in thread would end while `Quit` still needed its window. So for a query the procedure waits in both modes: it blocks with `StopWait::Block`, and otherwise it pumps with `PumpUntil`, each for at most `stopBoundMs`. The other modes keep their present waiting and their present stall text.

To wait for the query itself I considered `CallGuarded`, but it exists to end menus and dialogs on this thread, and there are none here. `PumpUntil` on the plug-in thread's handle fits better. While it dispatches, the query gets delivered. Once the close has happened, the thread leaves its loop on its own and the handle is signalled. One wait thus covers both the arrival of the query and the thread's return, and its result is a sensible `inTime`.

Take a module on the plug-in thread whose timer asks regularly, with `stopBoundMs` at its default of 3000. Under the present lines the call sends `WM_COMMAND` and returns false, and `closed.quitMs` keeps its initial -1. Under the new lines the first query that is sent runs `ClosePlayer`, the answer goes out afterwards, the thread returns without another `Quit`, and the call returns true with a measured `quitMs`.

Now take a plug-in that never asks. The pump runs for the full 3000 ms, then `closing` and `closeAtQuery` are disarmed and the function returns false while the module runs on. If the plug-in closes itself before asking, its thread ends and the wait returns early, but `closing->done` is still false, so the result is false as well. Without a running module or without a plug-in thread there is nobody to ask, so the function returns false before it looks up a record.

After a successful close the plug-in thread still has to be joined, its handles closed and its renders counted. `EndHostThread` does this already for `StopModule`, so I use it here too. Setting the stop event at that point is harmless, because a closed thread never reaches its own `Quit`. If the thread is stuck for good, the existing stall handling notes it. I do this before joining the stop thread, so that an early return for a stuck stop thread leaves no plug-in thread behind in `Host`.

A test should run a module with `pluginThread` and close it through `PlayingQuery`, with `quitThread` off and then on under both `stopWait` values. It should check that the call returns true, that `pluginThread` is empty afterwards, that `quitMs` is not negative and that `stalls` stays empty. A plug-in that counts its `Quit` calls would pin the most important point, exactly one call. Another case without a plug-in thread should return false and leave the module running. The command, menu and Configure cases should keep their present results.

@@ -282,12 +282,26 @@
 
 // ---- Main window ------------------------------------------------------------
 
+// Runs the armed close. Moved out and cleared before the call, so a second message or query during
+// close() cannot run it again. The explicit nullptr is needed because a moved-from std::function
+// has no defined content.
+void RunClosing(Host &host) {
+  const std::function<void()> close = std::move(host.closing);
+  host.closing = nullptr;
+  host.closeAtQuery = false;
+  close();
+}
+
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null for messages that arrive before CreateHost has stored the Host; those get the default
   // handling.
   auto *host = reinterpret_cast<Host *>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (host && message == WM_USER && lParam == IPC_ISPLAYING) {
     ++host->playingQueries;
+    // The player closes while the asking thread waits for the answer below. A query that was
+    // posted, or sent by this thread, holds no other thread and is only answered.
+    if (host->closeAtQuery && host->closing && InSendMessage())
+      RunClosing(*host);
     // The plug-in's SendMessage returns this number. RunFrames and the threads render only while
     // it is 1.
     return host->playingAnswer;
@@ -300,13 +314,9 @@
   }
   // Without an armed close the message falls through to the default handling, so one that arrives
   // after CloseInsideLoop has disarmed it does nothing here.
-  if (host && message == PlayerCloseMessage && host->closing) {
-    // Moved out and cleared before the call, so a second message during close() cannot run it
-    // again. The explicit nullptr is needed because a moved-from std::function has no defined
-    // content.
-    const std::function<void()> close = std::move(host->closing);
-    host->closing = nullptr;
-    close();
+  // A close armed for a query does not answer to a message left over from an earlier loop.
+  if (host && message == PlayerCloseMessage && host->closing && !host->closeAtQuery) {
+    RunClosing(*host);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -789,7 +799,7 @@
 
 // The plug-in thread: Init, then its messages and, while the host plays, a
 // frame at every period, until the run ends; then Quit, unless the plug-in
-// closed itself.
+// closed itself or the player closed inside its playing query.
 void RunPluginThread(Host *host, PluginThread *thread, winampVisModule *module, int periodMs) {
   thread->initResult = module->Init(module);
   thread->window = PluginWindowOn(GetCurrentThreadId(), host->mainWindow, nullptr);
@@ -801,16 +811,18 @@
   const auto period = std::chrono::milliseconds(periodMs);
   auto next = Clock::now() + period;
   for (int frame = 0;;) {
+    // Set below, or by CloseInsideLoop while the plug-in's code on this thread waited for the
+    // playing answer. Quit is not due here then, and the record may have gone with its library.
+    if (thread->closed)
+      return;
     const DWORD left = DWORD(MillisecondsLeft(next));
     // The stop event has the lowest index, so it wins over messages that wait at the same time.
     if (MsgWaitForMultipleObjects(1, &thread->stop, FALSE, left, QS_ALLINPUT) == WAIT_OBJECT_0)
       break;
-    if (!DispatchQueued()) {
-      // RunFrames sees this flag after its next pump and ends the run.
+    // RunFrames sees this flag after its next pump and ends the run.
+    if (!DispatchQueued())
       thread->closed = true;
-      return;
-    }
-    if (Clock::now() < next)
+    if (thread->closed || Clock::now() < next)
       continue;
     // Advances from the planned time, not from now, so delays do not add up; after a long Render
     // the missed frames follow at once.
@@ -1153,6 +1165,10 @@
 
 bool CloseInsideLoop(Host &host, Plugin &plugin, LoopOpen open, LoopClosed &closed, int command) {
   closed = LoopClosed{};
+  const bool query = open == LoopOpen::PlayingQuery;
+  // Only a module on the plug-in thread can wait for an answer of this thread's.
+  if (query && (!host.running || !host.pluginThread))
+    return false;
   // Without a running module the first record is used, so Config can be tried before any Init.
   winampVisModule *module = host.running ? host.module : plugin.header->getModule(0);
   if (!module || !module->Quit || (open == LoopOpen::Config && !module->Config))
@@ -1160,20 +1176,36 @@
   auto closing = std::make_shared<Closing>(Closing{module, plugin.dll, host.mainWindow, false, {}});
   HANDLE stop = nullptr;
   const int bound = host.options.stopBoundMs;
-  // MainWndProc runs this from inside the plug-in's own loop. It uses locals by reference, so it
-  // must be disarmed before this function returns.
-  host.closing = [&host, &stop, closing, bound] {
-    if (!host.options.quitThread) {
+  // MainWndProc runs this from inside the plug-in's own loop, or before it answers a query. It
+  // uses locals by reference, so it must be disarmed before this function returns.
+  host.closing = [&host, &stop, closing, bound, query] {
+    if (host.options.quitThread) {
+      stop = StartThread([closing] { ClosePlayer(*closing); });
+      if (!stop) {
+        host.stalls.push_back("cannot start a stop thread");
+        return;
+      }
+    }
+    if (query) {
+      // The plug-in thread still waits for its answer, so it finds the flag set when it goes on
+      // and neither renders nor calls Quit again.
+      host.pluginThread->closed = true;
+      host.running = host.quitDue = false;
+    }
+    if (!stop) {
       ClosePlayer(*closing);
       return;
     }
-    stop = StartThread([closing] { ClosePlayer(*closing); });
-    if (!stop)
-      host.stalls.push_back("cannot start a stop thread");
-    else if (host.options.stopWait == StopWait::Block &&
-             WaitForSingleObject(stop, DWORD(bound)) != WAIT_OBJECT_0)
+    // A loop can dispatch on during the close. A query has none, so its answer waits either way.
+    const bool blocks = host.options.stopWait == StopWait::Block;
+    if (!blocks && !query)
+      return;
+    const bool ended = blocks ? WaitForSingleObject(stop, DWORD(bound)) == WAIT_OBJECT_0
+                              : PumpUntil(host, stop, bound);
+    if (!ended)
       host.stalls.push_back("the stop thread closing the player did not end within " +
-                            std::to_string(bound) + " ms while the main thread waited in the loop");
+                            std::to_string(bound) + " ms while the main thread waited " +
+                            (query ? "before its answer" : "in the loop"));
   };
   bool posted = false;
   const auto poll = [&] {
@@ -1185,21 +1217,32 @@
     PostMessageA(host.mainWindow, PlayerCloseMessage, 0, 0);
   };
   HWND window = host.pluginWindow;
-  const bool inTime = open == LoopOpen::Config
-                          ? CallConfig(host, plugin, module, poll, bound)
-                          : CallGuarded(
-                                [&] {
-                                  if (open == LoopOpen::Menu)
-                                    SendMouse(window, WM_RBUTTONDOWN, 20, 10, MK_RBUTTON);
-                                  else
-                                    SendMessageA(window, WM_COMMAND, WPARAM(command), 0);
-                                },
-                                poll, bound);
-  // Disarmed as soon as the call is back: `stop` is about to go, and a late message must find
-  // nothing.
+  bool inTime = false;
+  if (query) {
+    // Dispatching here delivers the query. The plug-in thread ends by itself after the close, so
+    // its handle tells when the answer has brought it back.
+    host.closeAtQuery = true;
+    inTime = PumpUntil(host, host.pluginThread->thread, bound);
+  } else if (open == LoopOpen::Config) {
+    inTime = CallConfig(host, plugin, module, poll, bound);
+  } else {
+    const auto openLoop = [&] {
+      if (open == LoopOpen::Menu)
+        SendMouse(window, WM_RBUTTONDOWN, 20, 10, MK_RBUTTON);
+      else
+        SendMessageA(window, WM_COMMAND, WPARAM(command), 0);
+    };
+    inTime = CallGuarded(openLoop, poll, bound);
+  }
+  // Disarmed as soon as the call is back: `stop` is about to go, and a late message or query must
+  // find nothing.
   host.closing = nullptr;
+  host.closeAtQuery = false;
   if (!stop && !closing->done)
     return false; // the close never came: the module runs on
+  // Joined before the stop thread, so that none of the returns below leaves it with the Host.
+  if (query)
+    EndHostThread(host, host.pluginThread, "the plug-in thread after its playing query");
   if (stop && WaitForHostThread(host, stop, "the stop thread closing the player") == Ending::Never)
     return true;
   // Read only when the close has finished, here or on the joined thread; a stuck thread leaves
